Linters often report other files by a relative path, and these are matched poorly to open documents. "../inc/a.h" reported for "/p/src/main.c" does not find the open "/p/inc/a.h", so the file is treated as unopened. When several open files end in the reported path, the first one wins, even if it belongs to another project. A relative path should be followed from the linted file's folder and from the source document's, for open documents and for files on disk. Among several remaining fits, the one closest to those folders should win. The source document keeps its precedence.

A relative path is matched to a saved document in one way today: `documentForFilePath` cleans it, puts a slash in front and asks whether a candidate's saved path ends with the result. That test is useful, because a linter started in a project's root reports "src/a.cpp" whatever folder the linted file is in. It is also the only test for saved documents in that branch, and it has two weaknesses.

The first weakness is a path that climbs. `QDir::cleanPath` cannot remove a leading "..", so "../inc/a.h" stays as it is and the code looks for a saved path ending in "/../inc/a.h". A cleaned absolute path contains no such component, so no saved document can fit. Linters of C code probably report headers this way often, since that is how they are included.

The second weakness is ambiguity. The loop returns the first candidate that fits. For "util.h", any open file of that name fits, and the order of the candidates decides between them, not their relation to the linted file. An annotation can then land in the text of an unrelated project, where its line means nothing.

The function already has the knowledge to do better, but it uses it too late. The block that fills `pathOfUnopenedDocument` joins a relative path to the folder of `sourceFilePath`, or to that of `source->filePath()` if no linted file is given. It runs only after the matching has failed, and its result is only checked on disk, never against the open documents.

With "../inc/a.h", a linted file "/p/src/main.c" and "/p/inc/a.h" both open and on disk, the present lines find no fit. They then build "/p/src/../inc/a.h", clean it to "/p/inc/a.h" and hand that back as the path of an unopened document, with a null result. With the new lines the joined path is "/p/inc/a.h" before the matching starts, `samePath` finds the open document, and that document is returned.

So I work out the absolute paths a reported path can stand for once, at the top, and let both the matching and the search on disk use them. An absolute path stands for itself, cleaned. A relative one gives one path per starting folder. Having a single list also removes the second copy of the joining rule that I would otherwise need in the relative branch.

There are two starting folders, not one. The linted file can be a copy of the text in another folder, because `LintableDocument` describes copies made to lint a document. Suppose the copy is "/tmp/run/main.c", the document's file is "/p/src/main.c" and the report says "inc/a.h". Today only "/tmp/run/inc/a.h" is looked up on disk. The new lines try that first and then "/p/src/inc/a.h". The linted file stays first, so whenever the present lookup finds a file, the new one finds the same file.

The order of evidence in the relative branch needs care. If the source document itself fits as the end of the path, it must still win. Take the source "/p/src/main.c" and a report of "src/main.c" from a linter started in "/p". Joined to the source's folder this is "/p/src/src/main.c", and if such a file happened to be open, trying the joined path first would take the annotations away from the document that was linted. I therefore collect the fitting documents, return the source if it is among them, and only then compare the joined paths.

When no joined path names an open document, several fitting ones may remain. I choose the one whose folder has the most leading folders in common with any starting folder. For "util.h" linted from "/p/app/main.c", with "/q/util.h" ahead of "/p/lib/util.h" among the candidates, the present lines return "/q/util.h". The new lines find no open "/p/app/util.h", count 0 shared folders for "/q" and 1 for "/p/lib", and return "/p/lib/util.h".

I considered counting the steps between two folders instead. That makes a shallow file high up in the tree look as near as one inside the same project, which is the mistake I want to avoid. The number of shared folders expresses belonging to one project better. It has to count whole components: "/p/app" and "/p/apple" share one folder, not the letters of the second.

Ties keep today's order. `nearestDocument` replaces its choice only when the count is strictly greater, so the earlier candidate wins. The count starts at -1, so if there is no starting folder at all, every document counts 0 and the first fit is returned, exactly as now. A single fit is also returned as before, unless a joined path names another open document.

A missing base must remain harmless. `QFileInfo` of an empty path would lead to the process's working directory, which says nothing about where the linter ran, so `startFolders` skips empty paths. The list of absolute paths is then empty for a relative report, and both the comparison and the search on disk do nothing. I keep the leading slash test in the search on disk, so the condition for accepting a file is unchanged.

The joined paths go through `samePath`, which also compares canonical paths, so a header reached through a symbolic link is found too. That means some file system access for relative reports that the source does not already answer. Absolute reports are probably compared in the same way already, so I accept the cost. An open document that fits only by its ending still comes before an unopened file on disk; I leave that order alone, because this change is about which open document is meant.

Tests should pin down the climbing path with the header open, and the two "util.h" files in both opening orders. They should also check that the source wins over a nested file that the joined path names, and that a lookup with neither a linted file nor a file of the source returns the first fit. For the copy, a test needs a real file in a temporary folder beside the source's path, and should expect that path in `pathOfUnopenedDocument`. The existing expectations, such as "xsrc/b.c" finding its document and "src/b.c" finding none, should hold unchanged. `lint_results.cpp` passes the linted file's path already, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Matches reported paths to open documents, places annotations in the text and writes links to
  * those places. documentForFilePath goes from the strongest evidence to the weakest and, when no
- * open document fits, can hand back the path of an existing file instead. setRangeForAnnotation
+ * open document fits, can hand back the path of an existing file instead. It follows a relative
+ * path from the folders of the linted file and of the source document. setRangeForAnnotation
  * works out a range, lets the editor adjust it, then fits exclusions and fixes to the annotation.
  * The link builders write a known document's place in characters, and otherwise keep the units the
  * linter reported. They share a cache of encoded paths that the caller owns.
@@ -40,6 +41,53 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The folders a relative path may start from: the linted file's, then the source document's. They
+// differ when the linter read a copy that lies elsewhere than the document's file.
+QStringList startFolders(const QString& sourceFilePath, LintableDocument* source)
+{
+    QStringList folders;
+    const QStringList files { sourceFilePath, source ? source->filePath() : QString() };
+    for (const QString& file : files) {
+        // An empty path would lead to the process's working directory, which says nothing about
+        // the linter's.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// How many leading folders two clean absolute paths of folders have in common, counted in whole
+// components: 1 for "/p/app" and "/p/apple".
+qsizetype sharedFolderCount(const QString& a, const QString& b)
+{
+    const QStringList partsOfA = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList partsOfB = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto ends = std::mismatch(partsOfA.cbegin(), partsOfA.cend(), partsOfB.cbegin(), partsOfB.cend());
+    return ends.first - partsOfA.cbegin();
+}
+
+// The saved document whose folder shares the most leading folders with any of the start folders.
+// The earlier document wins a tie, so without start folders the first one is returned.
+LintableDocument* nearestDocument(const QList<LintableDocument*>& documents, const QStringList& starts)
+{
+    LintableDocument* nearest = nullptr;
+    qsizetype mostShared = -1;
+    for (LintableDocument* document : documents) {
+        const QString folder = QFileInfo(QDir::cleanPath(document->savedFilePath())).path();
+        qsizetype shared = 0;
+        for (const QString& start : starts)
+            shared = std::max(shared, sharedFolderCount(folder, start));
+        if (shared > mostShared) {
+            nearest = document;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
 // Compares text after cleaning and does not resolve symbolic links. The folder itself does not
 // count as inside.
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -55,8 +103,10 @@
 } // namespace
 
 // An empty path means the source document itself. Absolute paths are tried as temporary copies
-// first, then as saved files; relative paths are tried as the end of a saved path, then as the
-// name of an unsaved document. A null result means no open document fits, and
+// first, then as saved files. Relative paths are tried as the end of the source document's saved
+// path, then from the folders of the linted file and the source document, then as the end of any
+// saved path, where the document nearest to those folders wins, and last as the name of an unsaved
+// document. A null result means no open document fits, and
 // pathOfUnopenedDocument then holds the file's path if one exists on disk.
 LintableDocument* LintController::documentForFilePath(const QString& filePath, LintableDocument* source,
     const QString& sourceFilePath, QString* pathOfUnopenedDocument, std::optional<QStringList>* copyFolders)
@@ -74,6 +124,17 @@
     for (LintableDocument* open : openDocuments()) {
         if (open && !candidates.contains(open))
             candidates.append(open);
+    }
+
+    // The absolute paths the reported one can stand for, the likeliest first: "../inc/a.h" reported
+    // for "/p/src/main.c" stands for "/p/inc/a.h". Empty for a relative path without a start folder.
+    const QStringList starts = startFolders(sourceFilePath, source);
+    QStringList absolutePaths;
+    if (filePath.startsWith(QLatin1Char('/'))) {
+        absolutePaths.append(QDir::cleanPath(filePath));
+    } else {
+        for (const QString& start : starts)
+            absolutePaths.append(QDir::cleanPath(start + QLatin1Char('/') + filePath));
     }
 
     const QString lastComponent = QFileInfo(filePath).fileName();
@@ -114,11 +175,24 @@
         // Matched as the end of a saved path on a component boundary: "./src/a.cpp" is cleaned to
         // "src/a.cpp" and fits "/p/src/a.cpp", but not "/p/mysrc/a.cpp".
         const QString relative = QDir::cleanPath(filePath);
+        QList<LintableDocument*> fitting;
         for (LintableDocument* candidate : std::as_const(candidates)) {
             const QString saved = QDir::cleanPath(candidate->savedFilePath());
             if (!candidate->savedFilePath().isEmpty() && saved.endsWith(QLatin1Char('/') + relative))
-                return candidate;
-        }
+                fitting.append(candidate);
+        }
+        // The source comes before the start folders: a linter run in "/p" reports "/p/src/a.c" as
+        // "src/a.c", which must not be taken for an open "/p/src/src/a.c".
+        if (source && fitting.contains(source))
+            return source;
+        for (const QString& absolute : std::as_const(absolutePaths)) {
+            for (LintableDocument* candidate : std::as_const(candidates)) {
+                if (samePath(candidate->savedFilePath(), absolute))
+                    return candidate;
+            }
+        }
+        if (!fitting.isEmpty())
+            return nearestDocument(fitting, starts);
         // Unsaved documents come after the saved ones, and their names are compared with the path
         // as given, not cleaned.
         for (LintableDocument* candidate : std::as_const(candidates)) {
@@ -128,22 +202,14 @@
     }
 
     if (pathOfUnopenedDocument) {
-        QString absolute = filePath;
-        // A relative path is resolved against the folder of the linted file, or of the source
-        // document if no such file was given: "inc/a.h" reported for "/p/main.c" becomes
-        // "/p/inc/a.h".
-        if (!filePath.startsWith(QLatin1Char('/'))) {
-            QString base = sourceFilePath;
-            if (base.isEmpty() && source)
-                base = source->filePath();
-            // Without a base the path stays empty and fails the leading slash test below, rather
-            // than being looked up in the process's working directory.
-            absolute = base.isEmpty() ? QString() : QFileInfo(base).absolutePath() + QLatin1Char('/') + filePath;
-        }
-        absolute = QDir::cleanPath(absolute);
-        const QFileInfo file(absolute);
-        if (absolute.startsWith(QLatin1Char('/')) && file.exists() && !file.isDir())
-            *pathOfUnopenedDocument = absolute;
+        // The first path that names an existing file wins.
+        for (const QString& absolute : std::as_const(absolutePaths)) {
+            const QFileInfo file(absolute);
+            if (absolute.startsWith(QLatin1Char('/')) && file.exists() && !file.isDir()) {
+                *pathOfUnopenedDocument = absolute;
+                break;
+            }
+        }
     }
     return nullptr;
 }
